The picture helpers for the grid tests can mislead when a picture cannot be made. Test programs running side by side share one temporary capture file, so one can read or delete another's screen. A black pixel check can succeed on a picture that does not exist. A failed screenshot leaves an older one of the same name in place, as if it were new. Every picture that cannot be made, including one of a hidden, off-screen or zero-sized window, should come back invalid, match no colour and leave no stale screenshot. Screenshots should also work when their folder does not exist yet.

The picture helpers exist so that a test can trust a pixel. Today `screen_image` handles one failure explicitly: if the `import` command returns nonzero, the caller gets an invalid `wxImage`. The other ways in which a picture can go wrong are either ignored or left to wxWidgets to complain about, and some of them end in an answer that looks like a good one.

The first problem is the file name. `screen_image` always writes to `grid-screen.png` in the temporary folder. Two test programs on separate displays still share that folder. If program A captures its screen and program B captures its own before A calls `LoadFile`, A reads B's screen. If B has already reached `std::filesystem::remove`, A finds no file. Neither case is a fault in the grid, yet either one would show up as a failed pixel check.

The second problem is that the result of `LoadFile` is dropped. An unreadable file leaves `screen` invalid, and the function then calls `GetSubImage` on it, which wxWidgets treats as a programming error. The same call receives the client rectangle without any bounds check. The present comment says that the window has to lie wholly on the screen, but nothing enforces that.

The third problem is the one that can hide a defect. `is_colour` reads `GetRed`, `GetGreen` and `GetBlue` directly. For an invalid image, or a position outside a valid one, wxWidgets raises its assertion and then falls back to 0 for each channel. Unless the assertion ends the test, the fallback is indistinguishable from a black pixel.

A concrete input shows it. `is_colour(wxImage(), 10, 5, RGB(0, 0, 0))` compares 0, 0 and 0 with 0, 0 and 0 under the present lines and returns true once the assertion has been passed over. With `CELL_COLOUR` the same call returns false, so the wrong answer depends on the colour asked for. Under the new lines `has_pixel` rejects the image first, and both calls return false without touching the pixel data.

I want one rule for all of this: a picture that cannot be made is an invalid image, and an invalid image matches no colour. The callers already receive a `wxImage` and can test it with `IsOk()`, so the rule needs no new result type and no different signature. Throwing an exception would be the alternative, but it would turn a failed capture, which `screen_image` already reports through an invalid image, into a different kind of event for existing tests.

For the file I use a small class, `ScreenFile`, whose name contains the process id from `wxGetProcessId`. Processes 4711 and 4712 then write `grid-screen-4711.png` and `grid-screen-4712.png` and cannot meet. A counter is unnecessary, because within one process a capture is read and its file removed before the helper returns. The id separates processes on one machine, which is the situation that a shared temporary folder creates.

The class also removes the file in its destructor. At present the early return after a failed `import` skips the removal, so a partly written file can stay behind. The destructor runs on that path too, and it uses the `std::error_code` overload of `remove`, because a failed capture may have written no file and a destructor must not throw for that reason.

I keep ImageMagick and the capture of the whole screen as they are. The present comment explains that a second blit from the toolkit's screen DC repeats the first picture, so replacing the command with a `wxScreenDC` would bring back a known fault. That comment moves to `capture_screen`, where the command now runs. The image is still a PNG and the area is still cut by screen position, so a successful capture gives the same pixels as before.

The cut itself goes through `cut_out`, which requires a nonempty area whose first and last pixels both exist in the image. Take a window with an 800 by 600 client area at screen position 1300, 20 on a 1920 by 1080 screen. Its last column is 2099. Today that rectangle goes straight to `GetSubImage`. In the new code `has_pixel` refuses column 2099 and the caller gets an invalid image. At position 20, 20 the last pixel is 819, 619 and the cut proceeds as it does now.

A hidden window needs its own check, because its rectangle may be perfectly valid while the screen shows something else there. `screen_image` therefore asks `IsShownOnScreen()` before it waits for a redraw. I do not try to detect another window lying over this one. That stays a condition on the caller, and the comment still says so. `paint_image` gets the matching treatment: a client size without width or height, or a bitmap that could not be created, gives an invalid image before a `wxMemoryDC` is built on it.

`keep_screenshot` has a subtler form of the same fault. If the save does not succeed, a file of that name from an earlier run remains, and someone looking through the folder would take it for the current result. This matters in practice because a test hands the result of `screen_image` straight to it. The new code removes the file when the image is invalid or `SaveFile` reports failure. It also creates the folder first, since a missing folder makes every save fail. If the folder cannot be created, the save fails as it would today. When the environment variable is unset or empty, the function still returns before doing anything.

Reading and writing PNG files both need the handler, and the line that adds it currently stands twice. `read_png` and `write_png` share `add_png_handler`, and each reports its own failure, which is what lets the callers follow the rule. All the new helpers sit in an unnamed namespace, so nothing outside this source has to declare them.

Tests should pin down the rule at its edges. `is_colour` should return false for black on an empty `wxImage`, at `x` equal to the width and at a negative position, while a black pixel inside a valid image still matches. `screen_image` of a hidden frame should be invalid. For `keep_screenshot`, a test can point the variable at a folder that does not exist, save a valid picture, and then pass an invalid one under the same name and expect the file to be gone. Existing checks on valid pictures should need no adjustment, because the comparison of the three channels is the same.

@@ -3,7 +3,9 @@
  * calls they get as text to a CallLog held by reference, so a test empties the log, sends input
  * and compares the strings in order. The log must therefore outlive the window. The free functions
  * bring a frame to the front, hand mouse events straight to a window's handler, and turn either
- * the grid's own paint or the real screen into an image for exact pixel checks.
+ * the grid's own paint or the real screen into an image for exact pixel checks. A picture that
+ * could not be made comes back as an invalid image. No pixel of such an image matches a colour,
+ * and it is never kept as a screenshot.
  */
 #include "demo_grid.h"
 
@@ -12,12 +14,81 @@
 #include "gui/grid/grid_drawing.h"
 
 #include <wx/dcmemory.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace grid_test {
+
+namespace {
+
+// The file through which a picture of the screen reaches the program. The process id is part of
+// its name, since test programs that run at the same time share the temporary folder even when
+// each has a display of its own. The file goes with the object, whether or not it could be read.
+class ScreenFile {
+public:
+    ScreenFile()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("grid-screen-" + std::to_string(wxGetProcessId()) + ".png")) {}
+    ~ScreenFile() {
+        // A failed capture may have written no file, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScreenFile(const ScreenFile&) = delete;
+    ScreenFile& operator=(const ScreenFile&) = delete;
+
+    std::string name() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+void add_png_handler() {
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// An invalid image when the file is missing or cannot be read.
+wxImage read_png(const std::string& file) {
+    add_png_handler();
+    wxImage image;
+    if (!image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG)) return wxImage();
+    return image;
+}
+
+// False when the image is invalid or the file could not be written.
+bool write_png(const wxImage& image, const std::string& file) {
+    if (!image.IsOk()) return false;
+    add_png_handler();
+    return image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+}
+
+// Captures the whole screen with ImageMagick; an invalid image when that fails. Read from the X
+// server each time: a second blit from the toolkit's screen DC gives the picture of the first.
+wxImage capture_screen() {
+    const ScreenFile file;
+    if (std::system(("import -window root '" + file.name() + "'").c_str()) != 0) return wxImage();
+    return read_png(file.name());
+}
+
+// Whether the image is valid and (x, y) lies inside it.
+bool has_pixel(const wxImage& image, int x, int y) {
+    return image.IsOk() && x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// The area of the image; an invalid image when the area is empty or not wholly inside.
+wxImage cut_out(const wxImage& image, const wxRect& area) {
+    if (area.IsEmpty() || !has_pixel(image, area.GetLeft(), area.GetTop()) ||
+        !has_pixel(image, area.GetRight(), area.GetBottom()))
+        return wxImage();
+    return image.GetSubImage(area);
+}
+
+}  // namespace
 
 int CallLog::count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
@@ -158,7 +229,10 @@
 
 wxImage paint_image(CGridViewBase* grid) {
     const wxSize size = grid->GetClientSize();
+    // A grid that the layout left no room has no picture.
+    if (size.x <= 0 || size.y <= 0) return wxImage();
     wxBitmap bitmap(size, 24);
+    if (!bitmap.IsOk()) return wxImage();
     {
         // The inner block ends the memory DC's hold on the bitmap before it is converted.
         wxMemoryDC dc(bitmap);
@@ -168,31 +242,33 @@
 }
 
 wxImage screen_image(wxWindow* window) {
+    // Where a hidden window would be, the screen shows something else.
+    if (!window->IsShownOnScreen()) return wxImage();
     gui_test::redrawn(window);
-    // Read from the X server each time: a second blit from the toolkit's screen DC gives
-    // the picture of the first.
-    const std::string file = (std::filesystem::temp_directory_path() / "grid-screen.png").string();
-    // Captures the whole screen with ImageMagick. On failure the caller gets an invalid image, to
-    // be checked with IsOk() before reading pixels.
-    if (std::system(("import -window root '" + file + "'").c_str()) != 0) return wxImage();
-    wxImage screen;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    screen.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
-    std::filesystem::remove(file);
-    // Cuts the client area out by screen position, so the window has to lie wholly on the screen
-    // with nothing over it.
-    return screen.GetSubImage(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+    const wxImage screen = capture_screen();
+    // Cuts the client area out by screen position, so nothing may lie over the window; that is
+    // not checked. A window that is not wholly on the screen gives an invalid image, as a failed
+    // capture does.
+    const wxRect client(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    return cut_out(screen, client);
 }
 
 void keep_screenshot(const wxImage& image, const std::string& name) {
     const char* folder = std::getenv("VORBEL_SCREENSHOT_DIR");
     if (!folder || !*folder) return;
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    image.SaveFile(wxString::FromUTF8(std::string(folder) + "/" + name + ".png"), wxBITMAP_TYPE_PNG);
-}
-
-// Compares exactly, without tolerance; x and y must lie inside the image.
+    // The folder may not exist yet. When it cannot be made, the save below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/" + name + ".png";
+    // A file left from an earlier run would pass for the picture that could not be kept now.
+    if (!write_png(image, file)) std::filesystem::remove(file, ignored);
+}
+
+// Compares exactly, without tolerance. A position outside the image, or any position in an invalid
+// one, matches no colour. Without the check wxImage would report 0 for each channel there, which
+// is black.
 bool is_colour(const wxImage& image, int x, int y, COLORREF colour) {
+    if (!has_pixel(image, x, y)) return false;
     return image.GetRed(x, y) == GetRValue(colour) && image.GetGreen(x, y) == GetGValue(colour) &&
            image.GetBlue(x, y) == GetBValue(colour);
 }
